In the Qt save dialog, a name accepted without an extension comes back exactly as typed. With the type "*.csv" selected, typing "report" yields a path ending in "report", a file that the type filter itself then hides. The dialog should complete such a name with the extension of the type selected at that moment, including after the operator switches types, and its overwrite question should concern the completed name. Names that already contain a dot stay as typed, and so do names whose type has no definite extension, such as "*.*". The typeChanged callback still receives the name as typed.

The Qt service builds a QFileDialog, gives it one name filter per FileType, preselects a filter and a file name, and returns the first entry of selectedFiles. Nothing in that sequence tells the dialog which extension belongs to a type. The pattern is used only for the filter text, so a bare name that the operator types goes through unchanged.

The consequence is easy to follow with one example. Suppose the types hold a single entry with pattern "*.csv", the dialog stands in /data, and the operator types "report". Today the answer is the path "/data/report" with type 0. The file that results has no extension, and the next save dialog with the same filter does not list it. With the default suffix set to "csv", the same input gives "/data/report.csv" with type 0.

QFileDialog already has a property for this, the default suffix. When it is set, the dialog appends it to a name without a dot, and the completed name is the one it checks for an existing file. That order is my main reason for using the property. I could instead append the extension to the path after exec returns, but by then the overwrite question has been asked about "report", and an existing "report.csv" would be replaced without any question. SaveFileRequest callers rely on a service whose interface promises to ask before overwriting.

The suffix has to come from FileType::pattern, because the description is free text for the operator. For "*.csv" the suffix is "csv". A pattern may also hold several globs separated by spaces, since it ends up inside the parentheses of a Qt filter, where that is the normal syntax. For "*.jpg *.jpeg" I take the first glob that yields a usable suffix, so the result is "jpg".

Some patterns name no definite extension. "*" has no part after a dot, and "*.*" has only a wildcard there. Appending the remainder of "*.*" would produce a name ending in a literal asterisk, which is worse than doing nothing. I therefore accept a suffix only if it is non-empty and contains none of the glob characters, and I return an empty string otherwise. An empty default suffix switches the completion off, so such types keep their present behaviour.

The starting suffix must match the starting filter. A selectedType inside the list selects its own filter, while one outside the list leaves Qt's first filter selected. The suffix has to follow the same rule, so it falls back to the first type's suffix in the second case. If the type list is empty, QStringList::value returns an empty string, so that case needs no separate branch.

The operator can also change the type while the dialog is open, and the suffix has to change with it. The filterSelected handler is the right place, but its early return for a missing typeChanged callback comes first today. If I updated the suffix after that return, a request without a callback would keep the suffix of the initial type. The suffix update therefore goes ahead of that check, and the comment there must say that only the name is left alone.

There is a trap in the same handler. It reads the typed name through selectedFiles, and that function applies the default suffix as well. If "csv" were still set while the operator moved from "*.csv" to "*.png", typeChanged would receive "chart.csv" for a typed "chart". Today it receives "chart", and callers are entitled to that. I clear the suffix before reading the name and set the new one right afterwards, so the callback's argument does not change. If the callback then returns a name without a dot, the dialog completes it on acceptance like any other.

For the suffix after a switch I use the selected name filter rather than the string that the signal carries. With HideNameFilterDetails set, the dialog shows filters without their patterns, and the signal's text probably does not always match an entry of filters. The answer's type is already computed from selectedNameFilter, with an unknown filter counting as type 0. Sharing that computation between the handler and the final answer means that the appended extension and the reported type come from the same source.

Names that already contain a dot are not touched by the default suffix. "report.txt" stays "report.txt" under a "*.csv" filter, which respects an explicit choice. "report.2024" also stays as it is, because Qt cannot tell a date from an extension. I accept that limit, since guessing would start to rewrite names that the operator meant literally.

For callers the visible difference is limited to answers for names without a dot. The PDF export, the overview tables and charts and the record export all go through getSaveFileName, and some of them may append an extension of their own when it is missing. That should still work, because they now find it present, but it is worth checking. The tests of these dialogs answer through ScopedFileDialogScript, which is a separate service and should keep returning the queued path exactly, so I state that in the comment at the top.

A test of the real service needs an offscreen, non-native QFileDialog that is driven from a timer while exec runs. It should pin four results: "report" with "*.csv" returns a path ending in "report.csv"; "chart" after a switch from "*.csv" to "*.png" ends in "chart.png" while typeChanged sees "chart"; "report.txt" is unchanged; and "report" with "*.*" is unchanged. A fifth case with an existing "report.csv" should confirm that the overwrite question appears. On native dialogs the platform takes part in completing the name, so a manual check there is sensible.

@@ -4,6 +4,10 @@
  * setFileDialogService or a ScopedFileDialogScript replaces it. A script records each request and
  * hands out its queued answers in order. Each script puts back the service it found when it ends,
  * so nested scripts must end in the reverse order of their start.
+ *
+ * The QFileDialog service completes a name accepted without an extension with the extension of the
+ * type selected at that moment, taken from the type's pattern. A script does not do this: it hands
+ * out each path exactly as it was queued.
  */
 #include "platform/FileDialog.h"
 
@@ -27,6 +31,31 @@
     return type.description + QStringLiteral(" (") + type.pattern + QLatin1Char(')');
 }
 
+// Whether the text after "*." can stand at the end of a real file name: not empty, and free of the
+// characters that have a meaning in a glob.
+bool isPlainSuffix(const QString& suffix) {
+    return !suffix.isEmpty() && std::none_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+        return QLatin1String("*?[]").contains(c);
+    });
+}
+
+// The suffix, without its dot, for a name of this type that is accepted without one. A pattern may
+// hold several globs separated by spaces; the first one that names a plain suffix decides. The
+// result is empty when none does, and then the name stays as typed.
+QString suffixOf(const FileType& type) {
+    // For example, "*.csv" gives "csv" and "*.jpg *.jpeg" gives "jpg", while "*" and "*.*" give
+    // nothing.
+    const QStringList globs = type.pattern.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& glob : globs) {
+        if (!glob.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = glob.mid(2);
+        if (isPlainSuffix(suffix))
+            return suffix;
+    }
+    return {};
+}
+
 class QtFileDialog : public FileDialogService {
 public:
     std::optional<SaveFileAnswer> getSaveFileName(QWidget* owner, const SaveFileRequest& request) override {
@@ -35,9 +64,11 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
         QStringList filters;
+        QStringList suffixes; // same order as filters
         bool ownWords = false;
         for (const FileType& t : request.types) {
             filters << qtFilter(t);
+            suffixes << suffixOf(t);
             // Becomes true as soon as one filter needed its pattern appended, that is, when some
             // description does not end with its own pattern.
             ownWords = ownWords || filters.last() != t.description;
@@ -47,33 +78,44 @@
         if (ownWords)
             dialog.setOption(QFileDialog::HideNameFilterDetails);
         dialog.setNameFilters(filters);
-        // A selectedType outside the list leaves Qt's first filter selected.
-        if (request.selectedType >= 0 && request.selectedType < filters.size())
+        // A selectedType outside the list leaves Qt's first filter selected, so the suffix is then
+        // the first type's as well.
+        const bool listed = request.selectedType >= 0 && request.selectedType < filters.size();
+        if (listed)
             dialog.selectNameFilter(filters.at(request.selectedType));
+        // The dialog appends the suffix to a name without a dot before it asks about overwriting.
+        // An empty type list gives an empty suffix, which appends nothing.
+        dialog.setDefaultSuffix(suffixes.value(listed ? request.selectedType : 0));
         const QFileInfo proposed(request.fileName);
         // A bare name such as "report.csv" has the path ".", so the starting folder is left alone;
         // only a name with a folder moves the dialog there.
         if (proposed.path() != QLatin1String("."))
             dialog.setDirectory(proposed.absolutePath());
         dialog.selectFile(proposed.fileName());
+        // The type of the filter selected now. indexOf gives -1 when that filter is not one of
+        // ours, and std::max turns that into type 0.
+        const auto selectedType = [&] {
+            return std::max(0, int(filters.indexOf(dialog.selectedNameFilter())));
+        };
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+            // selectedFiles appends the default suffix too. It is cleared while the name is read, so
+            // that typeChanged gets the name as typed, without the suffix of the type just left.
+            dialog.setDefaultSuffix(QString());
+            const QFileInfo typed(dialog.selectedFiles().value(0));
+            dialog.setDefaultSuffix(suffixes.value(selectedType()));
             const int type = int(filters.indexOf(filter));
-            // Runs when the operator picks another filter. Nothing happens if there is no
-            // typeChanged callback, or if the typed name is empty or names a folder. Otherwise the
+            // Runs when the operator picks another filter. The typed name is left alone if there is
+            // no typeChanged callback, or if the name is empty or names a folder. Otherwise the
             // callback's result replaces the typed name.
             if (type < 0 || !request.typeChanged)
                 return;
-            const QFileInfo typed(dialog.selectedFiles().value(0));
             if (typed.fileName().isEmpty() || typed.isDir())
                 return;
             dialog.selectFile(request.typeChanged(typed.fileName(), type));
         });
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
-        // indexOf gives -1 when the final filter is not one of ours, and std::max turns that into
-        // type 0.
-        return SaveFileAnswer{dialog.selectedFiles().constFirst(),
-                              std::max(0, int(filters.indexOf(dialog.selectedNameFilter())))};
+        return SaveFileAnswer{dialog.selectedFiles().constFirst(), selectedType()};
     }
 };
 
